The new-student window takes one student after another, but the cases for it never store a student without an exemption right after one who has an exemption. If the first student's exemption leaked into the next record, the tests would still pass. Please cover that sequence: each exemption is stored only for the student it was typed for. When a save is refused because of the exemption row, the test should also confirm that the exemption typed in the window is kept, not just the student number. Typing an exempt student should take a single call in these tests, as typing an ordinary one does.

The gap lies in what the tests for the new-student window do after an exempt student. The long typing test appends 1006 with an exemption of "半年" for "手术", and the numbers it types next are 1001, 2001 and 99999999999, all of which are refused. Its own comment says that unchecking the exemption narrows the window while what the exemption boxes hold stays. Old text may therefore still sit in those boxes when the next student is typed, and these steps never store a student in that state.

The failure this would miss is a plausible one. If the window decided to write an exemption row by looking at the text in its boxes instead of the check box, the next ordinary student would receive the previous student's reason and period. None of the refused numbers could reveal that, because nothing is stored for them.

The helper that types a student is part of why the sequence is awkward to write. TypeStudent fills the number, the name and the fixed birth date 2010-5-6, then pumps messages, and it has no way to type an exemption. Two places that need an exempt student therefore spell out the whole list of boxes, check cbSign themselves and pump. The loop over refused numbers also repeats the list, although TypeStudent already does exactly what that loop needs.

I will give TypeStudent an optional last argument holding the free time and the reason. When it is present, the helper fills edtFreeTime and memFreeReason after the other boxes and then sets cbSign, which is the order the spelled-out versions use, with the single Pump at the end. When it is absent, the helper does what it does today, so existing calls with three arguments keep their meaning. In particular it leaves cbSign alone instead of clearing it. Clearing it would hide the behaviour I want to exercise, namely whether the window itself unchecks the exemption after an append.

A second helper for exempt students would work too, but it would either repeat the list of boxes or wrap the first helper and pump twice. Two plain string parameters with null defaults would allow a call that gives the period and forgets the reason without that being obvious. A small struct in a std::optional keeps both texts together, and the call names what it passes. This needs the standard optional header among the includes.

For 1006, the same five student boxes and two exemption boxes receive the same texts, the exemption is checked and messages are pumped before btnAppend is clicked. For 1001, the helper sets the name "X" and the same birth date, then pumps, just as the loop does now. The checks on stored rows and error messages that follow can stay as they are.

The new case appends three students in one opening of the window: 1007 exempt for "半年" because of "手术", 1008 with no exemption, and 1009 exempt for "一年" because of "哮喘". The third matters because it shows that an ordinary student in between does not stop the next exemption from being stored, and that its texts are its own. Between the first two, the case also checks that cbSign is unchecked, so that 1008 really is typed as a student without an exemption.

Afterwards the case expects no errors, all three numbers in the student list, and exactly two exemption rows from 1007 upwards: 1007 with "手术" and "半年", and 1009 with "哮喘" and "一年". It also asks which of the three students carry the exemption flag, and expects 1007 and 1009. I check the rows and the flag separately because a leak could affect either one alone. With a leak by box text, 1008 would appear in the exemption rows and the case would fail. I close the window by setting its modal result, so the case does not depend on whether leftover exemption text makes the cancel button empty the boxes first.

The refused-exemption test has a smaller weakness. It says that the boxes keep what was typed, but it only looks at edtNo, which still shows 1007. The refusal there comes from the exemption row, so the exemption is the part the teacher would most want to keep. I will add checks that cbSign is still checked, that edtFreeTime still shows "一年" and that memFreeReason still shows "哮喘". They belong right after the refused append, before Esc empties the boxes.

The program itself needs no change for this. The new expectations describe what the window should already do: the typing test expects an unchecked exemption after an append, and the refusal test already expects the typed number to stay. I infer that the exemption boxes survive the refusal in the same way, since emptying them would probably happen together with emptying the number. Running the two affected tests and the new one will confirm it.

@@ -2,6 +2,7 @@
 // student and exemption rows they write, and a changed student number carrying every row of the
 // student in one transaction.
 #include <filesystem>
+#include <optional>
 
 #include "app/windows/EditStudent.h"
 #include "app/windows/NewStudents.h"
@@ -27,12 +28,24 @@
     for (students->First(); !students->Eof(); students->Next()) numbers.push_back(students->FieldByName("Fd_StuNo")->AsString());
     return numbers;
   }
-  // A student of this number and name, born 2010-5-6, typed into the new-student window.
-  void TypeStudent(TfmNewStudents* Window, const char* No, const char* Name) {
+  // What the new-student window's exemption boxes take.
+  struct TExemption {
+    const char* FreeTime;
+    const char* Reason;
+  };
+  // A student of this number and name, born 2010-5-6, typed into the new-student window; with an
+  // Exemption, that is typed and checked too. Without one the exemption is left as the window has it.
+  void TypeStudent(TfmNewStudents* Window, const char* No, const char* Name,
+                   const std::optional<TExemption>& Exemption = std::nullopt) {
     for (const auto& [box, text] : std::initializer_list<std::pair<TCustomEdit*, const char*>>{
              {Window->edtNo, No}, {Window->edtName, Name}, {Window->edtYear, "2010"}, {Window->edtMonth, "5"},
              {Window->edtDay, "6"}})
       box->SetText(text);
+    if (Exemption) {
+      Window->edtFreeTime->SetText(Exemption->FreeTime);
+      Window->memFreeReason->SetText(Exemption->Reason);
+      Window->cbSign->SetChecked(true);
+    }
     Pump();
   }
   // What the student window's three birth-date boxes show.
@@ -147,20 +160,11 @@
         // Unchecking narrows the window; what the exemption boxes hold stays.
         EXPECT_EQ(window->Width(), 344);
         // An exempt student whose number has a stray exemption row takes that row over.
-        for (const auto& [box, text] : std::initializer_list<std::pair<TCustomEdit*, const char*>>{
-                 {window->edtNo, "1006"}, {window->edtName, "Wu"}, {window->edtYear, "2010"}, {window->edtMonth, "5"},
-                 {window->edtDay, "6"}, {window->edtFreeTime, "半年"}, {window->memFreeReason, "手术"}})
-          box->SetText(text);
-        window->cbSign->SetChecked(true);
-        Pump();
+        TypeStudent(window, "1006", "Wu", TExemption{"半年", "手术"});
         ClickNamed(window, "btnAppend");
         // A number already taken, in this class or another, and one beyond 32 bits, are refused.
         for (const char* number : {"1001", "2001", "99999999999"}) {
-          for (const auto& [box, text] : std::initializer_list<std::pair<TCustomEdit*, const char*>>{
-                   {window->edtNo, number}, {window->edtName, "X"}, {window->edtYear, "2010"}, {window->edtMonth, "5"},
-                   {window->edtDay, "6"}})
-            box->SetText(text);
-          Pump();
+          TypeStudent(window, number, "X");
           ClickNamed(window, "btnAppend");
         }
         EXPECT_EQ(Errors(), (std::vector<String>{"添加学生资料出错，可能是学生编号重复。", "添加学生资料出错，可能是学生编号重复。",
@@ -183,6 +187,28 @@
             (std::vector<std::vector<String>>{{"1005", "asthma", "2026", "<null>"}, {"1006", "手术", "半年", "旧备注"}}));
 }
 
+// Students typed in one after another: an exemption is stored for the student it was typed for, not
+// for the next one, who has none, and the one after that gets his own.
+TEST_F(StudentsTest, AnExemptionTypedForOneStudentIsNotStoredForTheNext) {
+  RunModal([] { return ShowNewStudents("高一(1)"); }, {[&] {
+    TypeStudent(fmNewStudents, "1007", "A", TExemption{"半年", "手术"});
+    ClickNamed(fmNewStudents, "btnAppend");
+    EXPECT_FALSE(fmNewStudents->cbSign->Checked());
+    TypeStudent(fmNewStudents, "1008", "B");
+    ClickNamed(fmNewStudents, "btnAppend");
+    TypeStudent(fmNewStudents, "1009", "C", TExemption{"一年", "哮喘"});
+    ClickNamed(fmNewStudents, "btnAppend");
+    fmNewStudents->SetModalResult(mrCancel);
+  }});
+  EXPECT_EQ(Errors(), std::vector<String>{});
+  EXPECT_EQ(ListedStudents(), (std::vector<String>{"1001", "1002", "1003", "1007", "1008", "1009"}));
+  EXPECT_EQ(Rows("SELECT Fd_StuNo, Fd_FreeReason, Fd_FreeDate FROM Tb_FreeStudent WHERE Fd_StuNo >= 1007 ORDER BY Fd_StuNo"),
+            (std::vector<std::vector<String>>{{"1007", "手术", "半年"}, {"1009", "哮喘", "一年"}}));
+  EXPECT_EQ(Rows("SELECT Fd_StuNo FROM Tb_Students WHERE Fd_FreeSign <> 0 AND Fd_StuNo BETWEEN 1007 AND 1009 "
+                 "ORDER BY Fd_StuNo"),
+            (std::vector<std::vector<String>>{{"1007"}, {"1009"}}));
+}
+
 // The student and the exemption row are stored together or not at all: nothing is deleted
 // afterwards, so a file that refuses deletions too keeps no student without an exemption row.
 TEST_F(StudentsTest, AStudentWhoseExemptionRowIsRefusedIsNotKept) {
@@ -191,15 +217,12 @@
       "CREATE TRIGGER Tr_KeepStudents BEFORE DELETE ON Tb_Students BEGIN SELECT RAISE(ABORT, '不能删除'); END");
   RunModal([] { return ShowNewStudents("高一(1)"); }, {[&] {
              TfmNewStudents* window = fmNewStudents;
-             for (const auto& [box, text] : std::initializer_list<std::pair<TCustomEdit*, const char*>>{
-                      {window->edtNo, "1007"}, {window->edtName, "Zheng"}, {window->edtYear, "2010"},
-                      {window->edtMonth, "5"}, {window->edtDay, "6"}, {window->edtFreeTime, "一年"},
-                      {window->memFreeReason, "哮喘"}})
-               box->SetText(text);
-             window->cbSign->SetChecked(true);
-             Pump();
+             TypeStudent(window, "1007", "Zheng", TExemption{"一年", "哮喘"});
              ClickNamed(window, "btnAppend");
              EXPECT_EQ(window->edtNo->Text(), "1007") << "the boxes keep what was typed";
+             EXPECT_TRUE(window->cbSign->Checked());
+             EXPECT_EQ(window->edtFreeTime->Text(), "一年");
+             EXPECT_EQ(window->memFreeReason->Text(), "哮喘");
              PressKey(VK_ESCAPE);  // "取消" empties the boxes
              Pump();
              PressKey(VK_ESCAPE);  // "关闭"
